The fake players in the now-playing tests keep one track for their whole life, so no test checks that the title follows a player that moves on. Cover a running player that changes track, then has no title, because the editor asks again on each activation.

FakePlayer answers with m_metadata, and nothing gives that member a new value once the player is running. A test can therefore ask a player for its title, but it cannot make the same player go on to another track and ask again. That second question is the ordinary one for the editor, which calls get_WinAMP on each activation. An implementation that kept the first title while the player stayed on the bus would go unnoticed in this situation.

I let PlayerOnBus change the metadata of its live player. Destroying the player and creating another under the same name would also give a new title, but it would test a restarted program, with a fresh connection and a new owner of the service name. A real player keeps both when the track changes, so the fake one should too.

The player object lives on a thread of its own, and D-Bus calls are served there. Assigning m_metadata from the test thread would put an unsynchronised write beside those reads. I send the assignment to the player's thread with a blocking queued call, so the new metadata is in place before the test asks again. The test thread differs from the player's thread, so the wait cannot deadlock. I verify the result of invokeMethod, because a call that was never delivered would otherwise look like a stale title.

The test pins three answers from one player: "Первая" at first, "Вторая" after the change, and an empty text once the metadata has no title. Under the present lines, the first answer is the only one such a player can be asked to give. The last step matters because a title kept from the previous track would be wrong there as well. The status log must stay empty throughout, since changing track or having no title is not a failure. get_WinAMP should already behave this way, so only the test support and the new case are needed.

@@ -42,6 +42,8 @@
         QThread::msleep(m_delayMs);
         return m_metadata;
     }
+
+    void setMetadata(QVariantMap metadata) { m_metadata = std::move(metadata); }
 
 private:
     QVariantMap m_metadata;
@@ -77,6 +79,14 @@
         m_thread.quit();
         m_thread.wait();
         QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // Changes the running player's track. The change is made on the player's own thread, where
+    // calls are served, and is in place when this returns.
+    void play(const QVariantMap& metadata) {
+        QVERIFY(QMetaObject::invokeMethod(
+            m_player.get(), [&] { m_player->setMetadata(metadata); },
+            Qt::BlockingQueuedConnection));
     }
 
 private:
@@ -176,6 +186,18 @@
         QCOMPARE(l.log.lines(), QStringList());
     }
 
+    // One player stays on the bus throughout; each call gives what it is playing by then.
+    void titleFollowsTheTrack() {
+        Log l;
+        PlayerOnBus player(u"vlc"_s, track({}, u"Первая"_s));
+        QCOMPARE(NowPlaying::get_WinAMP(l.log), u"Первая"_s);
+        player.play(track({}, u"Вторая"_s));
+        QCOMPARE(NowPlaying::get_WinAMP(l.log), u"Вторая"_s);
+        player.play(track({}, QString()));
+        QCOMPARE(NowPlaying::get_WinAMP(l.log), QString());
+        QCOMPARE(l.log.lines(), QStringList());
+    }
+
     void hungPlayerIsLoggedAndQuick() {
         Log l;
         // The player answers only after 3000 ms, yet an empty title is expected within 1500 ms.
